Breaking text into lines costs far more than it should. For every letter after the first on a line, FitLines lays out and measures the whole line again from its start, so the work grows with the square of the line's length. Long labels and wide columns pay the most. Breaking should take work in proportion to the length of the text, whatever the width. Measuring, breaking and drawing must still agree on where letters stand, kerning and the shift of a first letter included, and the lines, widths and pixels that callers get today must stay the same.

FitLines walks the text one letter at a time and asks TextWidth for the width of everything from `start` up to the end of the current letter. TextWidth has no memory, so it runs Lay over that whole piece again. A line that holds n letters is therefore laid out at lengths 2, 3 and so on up to n, and once more with the letter that no longer fits. That is quadratic in the length of the line, and every one of those steps decodes a letter, fetches its glyph and usually asks for kerning as well.

The cause is the shape of Lay. It takes a whole string, keeps the pen and the previous letter as locals, and gives back only the final pen. A caller that wants to know the width after each letter has to work it out in the callback from the glyph and the pen, or call Lay again on a longer piece. The comment in FitLines gives the reason for remeasuring: kerning has to count. That reason is sound, but it only requires that the previous letter is remembered, not that the line is laid out from its start.

An example shows the cost. Take five equal letters, each with left 1, width 7 and advance 6, with no kerning, and break them at width 20. One letter is 8 wide, because its ink ends at 8 while the pen ends at 6. Each further letter adds 6, so the widths run 8, 14, 20, 26. The present code measures two letters and gets 14, then three and gets 20, which is not greater than 20, then four and gets 26, which is. It cuts after the third letter, and later measures the last two together as 14. That is 2 + 3 + 4 + 2 = 11 letters laid out to break five.

I want the state of Lay to live in an object that accepts one letter at a time. LineLayout holds the size, the pen, the right end of the ink and the previous code. Its Add sets one letter and returns the glyph with the pen where it stands, and Width gives the larger of the ink's right end and the pen, which is what TextWidth computes today. With that, FitLines can add a letter and compare the width at once.

For the same five letters, the new loop adds four and sees 8, 14, 20 and 26. At 26 it cuts after the third letter, starts a fresh layout and adds the fourth letter to it, which gives 8 again. The fifth brings that to 14. Six calls to Add replace the eleven, and the lines are still three letters and two. In general a letter is added once, and once more if it is the one that opens a new line after a cut, so the total never exceeds twice the number of letters.

The restart needs care, because the letter that overflows has already been added to the old line. Its pen there includes kerning against a letter that will now stand on the line above, so I cannot simply subtract an offset. A first letter also follows a different rule: if it has ink that reaches left of the pen, it moves right. With an underscore of left -1, width 8 and advance 6, the pen starts at 1, the ink ends at 8 and the pen ends at 7. Adding the letter to an empty LineLayout gives exactly that, just as TextWidth does today on a piece that begins with that letter. The overfull layout is discarded, so no copy of the earlier state is needed.

I considered keeping Lay and letting its callback return false to stop early. FitLines could then lay out the rest of the text and stop at the overflow. However, the callback would have to repeat the ink calculation that TextWidth does, and it would see the pen before the advance rather than after it. It would also need the byte position of each letter, which Lay does not pass on. The layout object gives all of this without a second copy of the width rule.

A binary search over the break position is another option, and it would leave Lay alone. It relies on the width never shrinking as letters are added. Kerning can be negative, so I do not want to depend on that. It could also pick a different break from the one that today's scan finds. Testing after each letter in order keeps the first overflow as the cut, which is the present behaviour.

The condition in FitLines keeps both of its halves. The width test stays strictly greater, so a line exactly as wide as `width` is still accepted. The test that the letter lies after `start` still keeps one letter on a line, even when that letter alone is wider than `width`. After a cut the new line holds one letter, and I do not test it again until the next one arrives. Today's code does the same, because after the cut it moves `at` straight on to the next letter and the width of that one letter alone is never asked for.

Decoding is worth a thought, because the old code decoded each letter after the first both in the full text and in a piece that ends right after it. A malformed or cut-off sequence might in principle read differently in the two. The piece always ends where NextCode itself stopped, so the same bytes are probably taken in the same way, and the new loop simply trusts the decoding of the full text. Malformed bytes still deserve a test around a break, since that is the one place where the two approaches could differ.

Drawing should use the same object, otherwise the promise that a measured width matches what is drawn would rest on two routines. In DrawText the callback becomes an ordinary loop that adds each decoded letter and binds `glyph` and `pen` from the result. The clipping and blending inside it stay as they are. I do not stop the loop once the pen passes the right edge: a later glyph may have a negative `left` or negative kerning, so stopping there could lose ink. TextWidth shrinks to a loop and a call to Width.

The order of work inside Add matches Lay: fetch the glyph, then apply kerning or the first-letter shift, then report the pen, then advance. A `previous_` of 0 still means that no letter has been set, which is safe because NextCode turns control characters, 0 among them, into the replacement. Constructing a LineLayout touches no font, so empty text asks for no glyph, and FitLines still returns no lines for it. The comments that name Lay or describe the remeasuring have to follow the new structure.

No signature changes, so callers are unaffected. The side bar breaks words with FitLines after checking TextWidth against the same room, and the placeholder drawing breaks labels and then measures each line, so both rely on the two functions agreeing. They now agree because both read Width from the same class. Most of these texts are probably short, so I expect the gain to show mainly with long labels at generous widths.

A test should pin down the result rather than the speed. For several widths, including 1, the returned lines joined together should equal the input. Each line should measure no more than the width unless it is a single letter, and each line with the first letter of the next one appended should measure more than the width. Good inputs are text with kerning pairs, a break that falls just before an underscore, accented letters, and a stray byte that starts no valid sequence. Together these cover the restart, the kerning memory and the decoding, which are the parts that this restructuring could break.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into code points and sets their glyphs along a pen, to measure, break or draw a
- * line. Measuring and drawing share one layout routine, so a measured width matches what is drawn.
- * Line breaking steps with the same decoder, so it cuts only between letters.
+ * line. Measuring, breaking and drawing all set their letters with LineLayout, so a measured width
+ * matches what is drawn. Line breaking steps with the same decoder, so it cuts only between letters.
  */
 #include "text.h"
 
@@ -43,28 +43,44 @@
         code = first >= 0xA0 ? first : kReplacement;
     }
     // Control characters, line breaks and tabs included, become the replacement, so 0 is never
-    // returned and Lay can use it to mean "no letter yet".
+    // returned and LineLayout can use it to mean "no letter yet".
     return code < 0x20 || code == 0x7F ? kReplacement : code;
 }
 
-// Calls `place(glyph, pen)` for each letter, the pen from the left end of the
-// line, and gives where the pen ends. A first letter that reaches left of its
-// pen (an underscore) moves right, so that no ink lies left of the line.
-template <typename Place>
-int Lay(std::string_view text, int size, Place&& place) {
-    int pen = 0;
-    char32_t previous = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = NextCode(text, at);
-        const Glyph& glyph = GlyphFor(code, size);
-        if (previous != 0) pen += KerningBetween(previous, code, size);
-        else if (glyph.width > 0) pen = std::max(0, -glyph.left);
-        place(glyph, pen);
-        pen += glyph.advance;
-        previous = code;
+// A letter's glyph and the pen it stands at, counted from the left end of the line.
+struct PlacedGlyph {
+    const Glyph& glyph;
+    int pen;
+};
+
+// One line, set a letter at a time, its width known after each letter.
+class LineLayout {
+public:
+    explicit LineLayout(int size) : size_(size) {}
+
+    // Sets the next letter. A first letter that reaches left of its pen (an
+    // underscore) moves right, so that no ink lies left of the line.
+    PlacedGlyph Add(char32_t code) {
+        const Glyph& glyph = GlyphFor(code, size_);
+        if (previous_ != 0) pen_ += KerningBetween(previous_, code, size_);
+        else if (glyph.width > 0) pen_ = std::max(0, -glyph.left);
+        const int pen = pen_;
+        if (glyph.width > 0) ink_right_ = std::max(ink_right_, pen + glyph.left + glyph.width);
+        pen_ += glyph.advance;
+        previous_ = code;
+        return {glyph, pen};
     }
-    return pen;
-}
+
+    // Ink can end beyond the pen: a glyph at pen 0 with left 1, width 7 and advance 6 reaches 8,
+    // so 8 is the width, not 6.
+    int Width() const { return std::max(ink_right_, pen_); }
+
+private:
+    int size_;
+    int pen_ = 0;
+    int ink_right_ = 0;
+    char32_t previous_ = 0;  // 0 until the first letter is set
+};
 
 // Weighted mean per channel, 127 added to round to nearest: 200 over 100 at coverage 128 gives
 // 38427 / 255 = 150. Coverage 255 gives `over` exactly.
@@ -84,28 +100,29 @@
 }
 
 int TextWidth(std::string_view text, int size) {
-    int right = 0;
-    const int pen = Lay(text, size, [&](const Glyph& glyph, int at) {
-        // Ink can end beyond the pen: a glyph at pen 0 with left 1, width 7 and advance 6 reaches
-        // 8, so 8 is the width, not 6.
-        if (glyph.width > 0) right = std::max(right, at + glyph.left + glyph.width);
-    });
-    return std::max(right, pen);
+    LineLayout layout(size);
+    for (std::size_t at = 0; at < text.size();) layout.Add(NextCode(text, at));
+    return layout.Width();
 }
 
 std::vector<std::string> FitLines(std::string_view text, int width, int size) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at;
-        NextCode(text, next);
-        // Measured from the line's start each time, so kerning counts. The at > start test keeps
-        // at least one letter on a line, without which a too narrow width would yield empty lines.
-        if (at > start && TextWidth(text.substr(start, next - start), size) > width) {
+    LineLayout layout(size);
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t at = next;
+        const char32_t code = NextCode(text, next);
+        layout.Add(code);
+        // The at > start test keeps at least one letter on a line, without which a too narrow
+        // width would yield empty lines.
+        if (at > start && layout.Width() > width) {
             lines.emplace_back(text.substr(start, at - start));
             start = at;
+            // Set afresh as a first letter: no kerning with the line above, and its ink kept
+            // from reaching left of the new line.
+            layout = LineLayout(size);
+            layout.Add(code);
         }
-        at = next;
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
@@ -116,7 +133,9 @@
     const int right = std::min(clip.right, canvas.width), bottom = std::min(clip.bottom, canvas.height);
     if (left >= right || top >= bottom) return;
     const int baseline = y + MetricsFor(size).ascent;
-    Lay(text, size, [&](const Glyph& glyph, int pen) {
+    LineLayout layout(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [glyph, pen] = layout.Add(NextCode(text, at));
         const int gx = x + pen + glyph.left, gy = baseline - glyph.top;
         // Starts at the first visible row: with top 0 and gy -3, rows 0 to 2 are skipped. Columns
         // are cut likewise, so no pixel outside the clip is touched.
@@ -126,7 +145,7 @@
             for (int column = std::max(0, left - gx); column < glyph.width && gx + column < right; ++column)
                 if (coverage[column] != 0) line[gx + column] = Blend(line[gx + column], colour, coverage[column]);
         }
-    });
+    }
 }
 
 }  // namespace host
